The presence tests do not check a tray that disappears briefly, as when the desktop's panel restarts. Presence promises a grace period for this. Cover a short absence with the window hidden: the window must stay hidden during it and after the icon returns, so users aren't interrupted.

Presence declares kGraceMs as 2000 and documents it as the time a tray may be gone, for instance while the desktop's panel starts anew, before the window comes back. The test that ends just before AWatcherThatDoesNotAnswerHoldsNothingUp finishes with removing the status item, which is a deliberate removal and not a restart. A short absence with a hidden window deserves a case of its own, because a regression there would make the window pop up each time the panel restarts.

Two mistakes are worth catching. Presence could emit windowWanted as soon as the icon goes, or it could start the grace timer and forget to stop it when the tray returns. The new test therefore looks twice. With kGraceMs at 2000, it first turns the loop for 500 ms after the icon has gone, which catches the immediate reappearance. Once the icon is back it turns the loop for another 2500 ms. A forgotten timer would fire roughly 1500 ms into that second wait, so it would be caught there.

Both waits ask the same question, so I put it into a small fixture helper, appearsWithin, next to close(). It answers true as soon as the window is visible and false once the limit has passed. I derive the limits from Presence::kGraceMs and do not write them as literals, so the test follows the constant if it is tuned. A separate test seems better to me than a longer existing one, since a failure then names the broken promise directly.

The test has to wait until isInTray() turns false before the first check, otherwise it could pass without Presence having noticed the absence at all. It also waits for the icon's return before the second check. I assume that Presence drops the icon at once and delays just the window, which its header suggests. The price is about three seconds of running time, because showing that something does not happen means waiting past the moment when it would.

@@ -67,6 +67,11 @@
         return event.isAccepted();
     }
 
+    /// Whether the window is visible, now or on a turn of the main loop within `limit`.
+    bool appearsWithin(std::chrono::milliseconds limit) const {
+        return turnUntil([this] { return window.isVisible(); }, limit);
+    }
+
     JobHarness harness;
     UnattendedQueue queue{harness.environment, nullptr, 1s};
     AlertDialogs alerts;
@@ -107,6 +112,28 @@
     presence.removeStatusItem(); // "Dock Only"
     // Removing the item leaves the tray at once, without a turn of the loop.
     EXPECT_FALSE(presence.isInTray());
+}
+
+TEST_F(PresenceTest, ATrayThatIsSoonBackLeavesTheWindowHidden) {
+    PrivateBus bus;
+    bus.start();
+    DesktopBus desktop(bus.address());
+    Presence presence(desktop);
+    QObject::connect(&presence, &Presence::windowWanted, &window, &QWidget::show);
+    presence.showStatusItem();
+    presence.attach(window, queue.controller);
+    window.show();
+    TrayHost host;
+    host.comeTo(bus);
+    ASSERT_TRUE(turnUntil([&] { return presence.isInTray(); }));
+    window.hide();
+    TrayHost::leave(bus);
+    ASSERT_TRUE(turnUntil([&] { return !presence.isInTray(); }));
+    EXPECT_FALSE(appearsWithin(std::chrono::milliseconds(Presence::kGraceMs / 4)));
+    host.comeTo(bus);
+    ASSERT_TRUE(turnUntil([&] { return presence.isInTray(); }));
+    // Nor does it appear when the time of grace would have ended.
+    EXPECT_FALSE(appearsWithin(std::chrono::milliseconds(Presence::kGraceMs + 500)));
 }
 
 TEST_F(PresenceTest, AWatcherThatDoesNotAnswerHoldsNothingUp) {
